Loading a components library that is refused for its contents still overwrites `component_table`. When the count and size are right but a name is bad, the names are out of order or a value is NaN, `load_component_library` returns the fault with the table already holding the refused library, and the components held before are lost.

A refused library should leave `component_table` exactly as it was, whatever the fault. The reported fault and offset must stay the same for every input, and an accepted library must load as it does today. A caller can then reject a bad library and keep working with the components it has.

`load_component_library` treats its faults in two ways. A wrong count or size returns before `component_table` is touched. After that the function sets `table.count`, copies every name and record, writes `sort_order`, and only then calls `check_names` and `check_records`. A fault from either of those two is reported correctly, but the table already holds the refused library. The comment above the size check says so itself: a fault found later leaves the table filled.

The cause is where the two checks get their data. `check_names` reads `component_table.names[i].bytes` and compares neighbours with `compare_component_names`, which takes slot numbers of the table. `check_records` reads `component_table.records[i]`. Neither can run until the table is filled, so the order of work follows from the functions' inputs. Nothing in the library format requires it, because the size check has already established that all the bytes are there.

Take a table that holds three components, and load a library of two whose names are B and then A. Its size is 2 + 28 x 2 = 58 bytes, so it passes the size check. Today `table.count` becomes 2, slots 0 and 1 are overwritten, and the result is `names_out_of_order` at offset 12. With the checks moved to the bytes, the result is still `names_out_of_order` at 12, but `table.count` is still 3 and all three names, records and `sort_order` entries are as they were.

The second case is a NaN in `value_3` of the second of two records. The present code reports `not_a_number` at offset 22 + 18 + 2 + 8 = 50, again with the table replaced. In the new `check_records` the position within the records is 18 + 2 + 8 = 28, and adding the start of 22 gives the same 50. That position serves both to read the single and to report it, so the two cannot drift apart.

I consider keeping the present order and restoring the table after a fault. That would let the checks stay as they are, but it needs a second `ComponentTable` with room for the full capacity and a copy on every load, including the successful ones. It would also put wrong data into the table for a while, only to take it out again. Setting `count` to 0 on a fault would be cheaper, but it still loses the earlier components. Checking the bytes first needs no extra storage, and the table is written in one place, after the last possible refusal.

The price is that `compare_component_names` no longer fits, since it only knows slots. I add a small comparison of two name fields, private to this file, and it has to follow the same rule: bytes compared as unsigned values, with the name ending at its first zero. `memcmp` over the whole field would be wrong, because a zero byte may stand inside a name. Two fields that differ only behind such a zero count as equal and must still pass. The fields are `unsigned char`, so subtracting two bytes in `int` gives the right sign without casts.

The loop of that comparison stops at index `name_field_size - 1`, so it stays inside the field whatever the bytes are. By the time two neighbours are compared, `name_fault` has run on both, the earlier one in the previous round of the loop. As I understand it, `name_fault` refuses a field whose last byte is not zero, so two names that agree up to index 9 compare as equal there. A first byte of 0xE9 still sorts above one of 0x7A.

The order in which faults are found has to stay the same, because a library can have several. All names are checked before any record, and within the names each field is checked before it is compared with its predecessor. I keep both orders, so the first fault and its offset do not change. With a count of 0 neither loop runs, the table is written with a count of 0, and the result is `none` at offset 0, as today. An accepted library still ends up in file order with an identity `sort_order`.

One thing has to be checked outside this code. `library_text.cc` calls `load_component_library` on its own buffer and keeps the result in `check`; if it read the table after a fault, for instance to print the offending name, it would now find the older contents. Probably it relies on the fault and the offset alone. The header says that the library is put into the table and checked, and promises nothing about the table after a fault, so the new behaviour stays within the declared contract. The two comments that describe the old order become false and have to change with it.

A test should fill the table with known components, load one library for each kind of content fault, and compare `count`, names, records and `sort_order` with their earlier values, together with the fault and offset. Names with an inner zero and names with bytes above 0x7F belong in the order tests, because there the new comparison must agree with `compare_component_names`. A valid library loaded after a refused one should replace the table in full.

@@ -1,8 +1,9 @@
 /*
  * Turns component_table into the bytes of the library and back. Writing fills library_image front
  * to back, each put function returning the place for the next value, and hands it to the host in
- * one piece. Loading checks count and size first, then fills the table, and only then checks names
- * and numbers, because those checks read the table and not the bytes.
+ * one piece. Loading checks count and size first, then names and numbers, all of it on the bytes,
+ * and fills the table only when every check has passed: a library that is refused leaves the table
+ * as it was.
  */
 #include "component_library.h"
 
@@ -75,32 +76,45 @@
     return LibraryFault::none;
 }
 
-LibraryCheck check_names(int count) {
+// The order of compare_component_names, for two name fields that are not in the table: bytes
+// compare as unsigned values, and a name ends at its first zero. What stands behind that zero does
+// not count, so memcmp over the field would be too strict.
+int compare_name_fields(const unsigned char* a, const unsigned char* b) {
+    int at = 0;
+    while (at < name_field_size - 1 && a[at] == b[at] && a[at] != 0) {
+        ++at;
+    }
+    return a[at] - b[at];
+}
+
+// names is the first name field of the library.
+LibraryCheck check_names(const unsigned char* names, int count) {
     for (int i = 0; i < count; ++i) {
+        const unsigned char* field = names + name_field_size * i;
         long offset = 2 + name_field_size * i;
         int at = 0;
-        LibraryFault fault = name_fault(component_table.names[i].bytes, at);
+        LibraryFault fault = name_fault(field, at);
         if (fault != LibraryFault::none) {
             return {fault, offset + at};
         }
         // Only a greater predecessor is a fault, so equal names pass. The offset is that of the
         // later field: for i = 3 it is 2 + 10 x 3 = 32.
-        if (i > 0 && compare_component_names(static_cast<std::int16_t>(i - 1), static_cast<std::int16_t>(i)) > 0) {
+        if (i > 0 && compare_name_fields(field - name_field_size, field) > 0) {
             return {LibraryFault::names_out_of_order, offset};
         }
     }
     return {LibraryFault::none, 0};
 }
 
-LibraryCheck check_records(int count) {
+// records is the first record of the library.
+LibraryCheck check_records(const unsigned char* records, int count) {
     long start = 2 + name_field_size * count;
     for (int i = 0; i < count; ++i) {
-        const ComponentRecord& record = component_table.records[i];
-        const float values[] = {record.value_1, record.value_2, record.value_3, record.value_4};
         for (int v = 0; v < 4; ++v) {
-            if (std::isnan(values[v])) {
+            int at = record_size * i + 2 + 4 * v;
+            if (std::isnan(get_single(records + at))) {
                 // For value_3 of the second of two records this gives 22 + 18 + 2 + 8 = 50.
-                return {LibraryFault::not_a_number, start + record_size * i + 2 + 4 * v};
+                return {LibraryFault::not_a_number, start + at};
             }
         }
     }
@@ -136,22 +150,30 @@
     if (count < 0 || count > component_capacity) {
         return {LibraryFault::count_out_of_range, 0};
     }
-    // The copying below has no bounds checks of its own and relies on this equality: 3 components
-    // need exactly 86 bytes. Up to here the table is untouched; a fault found later leaves it
-    // filled.
+    // The checks and the copying below have no bounds checks of their own and rely on this
+    // equality: 3 components need exactly 86 bytes.
     if (size != 2 + (name_field_size + record_size) * count) {
         return {LibraryFault::wrong_length, 0};
     }
+    const unsigned char* names = bytes + 2;
+    const unsigned char* records = names + name_field_size * count;
+    LibraryCheck check = check_names(names, count);
+    if (check.fault == LibraryFault::none) {
+        check = check_records(records, count);
+    }
+    // The last way out with a fault. The table is written only behind it, so what it held survives
+    // a refused library.
+    if (check.fault != LibraryFault::none) {
+        return check;
+    }
     ComponentTable& table = component_table;
     table.count = static_cast<std::int16_t>(count);
-    const unsigned char* records = bytes + 2 + name_field_size * count;
     for (int i = 0; i < count; ++i) {
-        std::memcpy(table.names[i].bytes, bytes + 2 + name_field_size * i, name_field_size);
+        std::memcpy(table.names[i].bytes, names + name_field_size * i, name_field_size);
         table.records[i] = get_record(records + record_size * i);
         table.sort_order[i] = static_cast<std::int16_t>(i);
     }
-    LibraryCheck names = check_names(count);
-    return names.fault != LibraryFault::none ? names : check_records(count);
+    return check;
 }
 
 }  // namespace thermconv
